When the database can't be opened, the alert shows the raw error and the database's path, but not what the user can do about it. Where the file system itself shows a likely cause, the alert should end with a short piece of advice. The causes to cover are a folder in the database's place, a read-only disk, missing permission on the database file or its folder, and less than 1 MiB of free space. With no such cause, the text stays as it is today. The advice may appear in English until it is translated.

The informative text of the database alert contains the error as it was received, a blank line, "The database is at:" and the path. Before that comes the sentence that settings can't be saved until this is fixed. So the alert tells the user to fix something, but its only clue about how is the error text, which probably comes straight from SQLite.

Several ordinary causes can be read from the file system at the moment the alert is made. A folder may be standing where the database file should be, or the disk may be mounted read-only. The user may lack permission on the file or on its folder, or the disk may have almost no room left. Each of these has a plain remedy that fits in two sentences, so I want the alert to end with that remedy when it applies.

The other approach the code suggests is to work from the `error` string, since `databaseFailureAlert` already receives it. I decide against that. The string is free text, and matching words in it would tie the advice to the wording of another layer. One SQLite message can also have several causes: "unable to open database file" fits both a folder in the file's place and a folder the user may not enter. The path is already a parameter, and `QFileInfo` and `QStorageInfo` answer the actual question.

I put the check in a function in the anonymous namespace, `databaseAdvice`, which takes the path and returns one of five English texts or `nullptr`. It returns the English key and not a finished `QString`, because the comment above the texts says that `databaseFailureAlert` does the lookup at run time. That stays true, and the new texts use `QT_TRANSLATE_NOOP` with the same "AppDelegate" context. `LocalizationBundle` gives the English wording for a key it doesn't have, so the Vietnamese alert shows the advice in English until the translations follow.

The order of the checks matters. If the containing folder is not a directory, the function returns `nullptr` at once, because nothing can be said about a place that isn't there. A folder at the database's own path comes next, since no permission or space would help in that case. The read-only disk has to come before the permission checks: `isWritable()` is false on a read-only file system too, and advice to correct permissions would then send the user the wrong way.

The folder's permission is checked before the file's, for two reasons. Without search permission on the folder, the file inside can't be examined, so `file.exists()` would be false and the file check would be passed over. SQLite also creates its journal beside the database, so a folder without write permission can stop a migration even when the file itself is fine. That is why the folder must be both writable and executable, while an existing file must be readable and writable. A file that doesn't exist yet is no fault in itself.

Free space comes last, with a limit of 1 MiB. Comparing with exactly 0 would miss a disk that has a few kilobytes left, which is too little for a migration and its journal. The number is a judgement, so the text only says that the disk is almost full, which is true whether or not it caused this failure. I ask `isReady()` first, because `bytesAvailable()` gives -1 when the volume couldn't be read, and -1 would otherwise pass for a full disk.

Take the error "unable to open database file" and the path /data/app/b.db, where /data/app exists on a writable disk but the user may not write to it. At present the text ends with "The database is at:" and /data/app/b.db on the next line. With the change, a blank line follows, and then "You don't have permission to change the database's folder. Correct its permissions, then start the application again." Everything before that blank line is the same as now.

Now take "disk I/O error" and /x/corvella.db on a machine without a folder /x. The present text ends with /x/corvella.db, and so does the new one, because `databaseAdvice` returns `nullptr` at its first check. The same holds for a damaged database file in a healthy folder with enough space: the file system shows nothing wrong, and the SQLite error remains the best information. I prefer no advice to a guess there.

The advice goes after the path as a paragraph of its own, and not between the error and the path. That way the existing text remains an unbroken beginning of the new one, and anyone who quotes the error and the path still finds them together. The message text and both buttons are not touched.

Each text ends by asking for a new start of the application. `LaunchEnvironment::openDatabase` gives the same result every time, so mending the cause while the alert is up and choosing to continue still leaves that run without a database. I note this beside the call to `presentDatabaseFailure`, since it explains why the wording doesn't suggest simply continuing. The launch itself keeps its order, and both answers of the alert still lead to `continueLaunch`.

A test can pin most of this with a temporary folder: a directory created at the database's path must give the folder advice as the last paragraph, and a missing parent folder must give the present text exactly. Taking away write permission from the parent folder, and then from an existing file alone, covers the two permission texts, but those cases have to be skipped for root, for whom the access checks succeed. The read-only and almost full cases need a specially mounted volume, so they are better checked by hand.

@@ -5,6 +5,8 @@
  * rest, called directly on success or from the failure alert's callback. The main window is shown
  * or hidden on a later turn of the main queue, and the deferred starts follow on the turn after
  * that. The posted closures hold `this`, so the delegate must outlive the work it queues.
+ * The texts of the failure alert are made here too; for their advice the delegate looks at the
+ * file system itself, and only reads from it.
  */
 #include "CorvellaApp/App/AppDelegate.h"
 
@@ -13,10 +15,15 @@
 #include "Host/Host.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace corvella {
 
 namespace {
+
+// With less free space than this (1 MiB), a migration and SQLite's journal may not fit on the disk.
+constexpr qint64 fewBytesFree = 1024 * 1024;
 
 constexpr const char* alertContext = "AppDelegate";
 // The macro only marks a text for the translation tools and leaves it in English;
@@ -28,6 +35,47 @@
 const char* const databaseIsAtText = QT_TRANSLATE_NOOP("AppDelegate", "The database is at:");
 const char* const continueText = QT_TRANSLATE_NOOP("AppDelegate", "Continue Anyway");
 const char* const revealText = QT_TRANSLATE_NOOP("AppDelegate", "Show in File Manager");
+// The advice for each cause that `databaseAdvice` can find.
+const char* const folderInPlaceText =
+    QT_TRANSLATE_NOOP("AppDelegate", "A folder is in the database's place. "
+                                     "Move it away, then start the application again.");
+const char* const readOnlyDiskText =
+    QT_TRANSLATE_NOOP("AppDelegate", "The disk that holds the database is read-only. "
+                                     "Make it writable, then start the application again.");
+const char* const folderAccessText =
+    QT_TRANSLATE_NOOP("AppDelegate", "You don't have permission to change the database's folder. "
+                                     "Correct its permissions, then start the application again.");
+const char* const fileAccessText =
+    QT_TRANSLATE_NOOP("AppDelegate", "You don't have permission to read and change the database file. "
+                                     "Correct its permissions, then start the application again.");
+const char* const diskFullText =
+    QT_TRANSLATE_NOOP("AppDelegate", "The disk that holds the database is almost full. "
+                                     "Free some space, then start the application again.");
+
+// What the user can do about a database at `path` that does not open, as the English text to look
+// up; nullptr when the file system shows no cause (a damaged file, for example).
+const char* databaseAdvice(const std::filesystem::path& path) {
+    const QFileInfo folder(QString::fromStdString(path.parent_path().string()));
+    if (!folder.isDir())
+        return nullptr;
+    const QFileInfo file(QString::fromStdString(path.string()));
+    if (file.isDir())
+        return folderInPlaceText;
+    // Before the permissions: on a read-only disk nothing counts as writable, whatever they say.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReadOnly())
+        return readOnlyDiskText;
+    // The folder before the file, which cannot be examined in a folder that may not be entered.
+    // SQLite also writes its journal there, so a writable file alone is not enough.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return folderAccessText;
+    if (file.exists() && (!file.isReadable() || !file.isWritable()))
+        return fileAccessText;
+    // A volume that cannot be read reports -1 bytes, which must not pass for a full disk.
+    if (disk.isReady() && disk.bytesAvailable() < fewBytesFree)
+        return diskFullText;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,6 +95,9 @@
                             QString::fromStdString(error) + QStringLiteral("\n\n") +
                             bundle.text(alertContext, databaseIsAtText) + QStringLiteral("\n") +
                             QString::fromStdString(path.string());
+    // Advice comes last, after a blank line; without any, the text ends with the path.
+    if (const char* advice = databaseAdvice(path))
+        alert.informativeText += QStringLiteral("\n\n") + bundle.text(alertContext, advice);
     alert.continueButton = bundle.text(alertContext, continueText);
     alert.revealButton = bundle.text(alertContext, revealText);
     return alert;
@@ -66,7 +117,9 @@
     }
     const std::filesystem::path path = opened.path;
     // Nothing of the second half runs until the alert calls back, and both answers lead to
-    // continueLaunch. The callback has its own copy of the path.
+    // continueLaunch. The callback has its own copy of the path. The database is opened only once
+    // in a run, so a cause mended while the alert is up counts from the next start; the alert's
+    // advice therefore asks for one.
     environment_.presentDatabaseFailure(databaseFailureAlert(opened.error, path), [this, path](bool reveal) {
         if (reveal)
             environment_.revealInFileManager(path);
